The tests for the standard controls count OnChange calls but never look at what a handler is given. None of them checks Sender, and the memo, combo box and spin edit tests only read the control after the event is over. Forms rely on both: one handler often serves several controls, or copies one control's value into another. Please make the memo, combo box, track bar and spin edit tests check the sender and the value read inside OnChange, and cover a handler shared by several controls and a track bar and spin edit that follow each other. Keep every existing check.

The OnChange handlers in these tests all take an unnamed TObject* and ignore it. The memo, combo box and spin edit tests just increment an int called changes, while the track bar test goes one step further and stores bar->Position() from inside the handler. So the sender is never checked, and for three of the four controls nothing is known about the state a handler reads while the event runs.

That matters because a form's handler works at exactly that moment. It casts Sender to find out which control called, then reads ItemIndex, Value or Text. A control that raised the event before storing its new value, or that passed some inner object as the sender, would satisfy the present counts and still break such a handler.

The expectation about the sender is well founded. TWidgetControl::Change calls OnChange(this), and TMemo, TComboBox, TTrackBar and TCSpinEdit all derive from TWidgetControl. I keep to OnChange for that reason. The click events run through other functions, and I would have to check those first before I claimed anything about their sender.

For the state inside the handler, the track bar test already sets the pattern: a vector with one reading per call. It contains the count and adds the value, so it is strictly stronger than a counter. I want the same for the other three controls, with the sender check done in one place instead of being copied into four lambdas.

A small function template suits this better than a class or a fixture member. RecordChanges takes the control and a function that reads it, installs the handler and returns the vector of readings. The element type follows from what the reading function returns: an int for the track bar and spin edit, an AnsiString for the memo, and a pair of index and text for the combo box.

Lifetime needs a little care. The present handlers capture local variables by reference, and a control that belongs to the form probably lives until the fixture is torn down, after those locals are gone. If the handler holds a shared_ptr to the vector, a late event would write to memory that is still valid. This costs nothing in the tests except a star or an arrow at each use.

The memo needs a looser check than the others. How many times OnChange fires while Lines()->Assign copies a list is an implementation detail, and the present test rightly asks only whether it fired at all. What I can require is that the last call reads the finished text, because any later alteration of the text should raise another call. For the case with the text "a\r\nb", the present lines accept any positive count. The new ones also need the final reading to be "a\r\nb". The cleared case still expects no call, so there is no last reading to compare.

For the combo box, take the key press that moves the selection from "Kick" to "Hi-hat". Today changes becomes 1, and the index 2 and the text are read afterwards. With the recorder the vector must equal a single entry, index 2 with "Hi-hat", so an event raised while index 1 was still current would fail. Both styles go through the same loop and both get the check. The assertions that nothing done in code raises OnChange, and that Clear adds no call, carry over as an empty vector and a size of 1.

The spin edit's table holds a running total: 1, 1, 2, 3 and 5. A reader has to subtract neighbouring rows to see what one step does. I replace the total with the list of values read during that step and clear the record before each one. Setting 121 gives one reading of 121, and setting 121 again gives none. The last step sets 499 and then presses Up, which gives 499 and 500. The call counts per step are the same as the old totals imply, so no check is lost.

The track bar changes least, since it already records positions. Its expected sequences, 40, 120, 500, 40 and later 41, stay as they are, and the recorder adds the sender check to each of those calls.

Two uses deserve tests of their own, because checking one control at a time does not show them. The first is a single handler assigned to a track bar, a spin edit and a combo box, which logs the Name of whatever Sender is. It covers moves in code and by key, a repeated value that must stay silent, and a track bar whose OnChange is set back to nullptr. Change tests OnChange before calling it, so that control should still move to 9 without logging anything. The whole log must read "bar spin combo bar".

The second is a pair of controls that copy each other. Setting the track bar to 6 raises its OnChange, which sets the spin edit to 6. The spin edit's own OnChange then sets the track bar to 6 again, and that must be no change. If either control raised OnChange for an equal value, or raised it before storing the new one, the pair would loop or settle on the wrong number. Each of the four steps should log two names, starting with the control that moved first.

I leave the memo out of both new tests, since the number of its calls is not something I want to fix in an expected string. I also keep the linked pair inside one common range, 0 to 10, because the track bar has that range by default and the spin edit is given the same limits. What happens when one control cuts the other's value is a separate question. The increment is set to 1 explicitly, so the Up step from 3 to 4 does not rest on a default I have not confirmed.

One assumption remains: the spin edit and combo box update themselves before they signal. Qt's widgets store the new value before they emit their change signals, so I expect these readings to hold. Handlers that read the control would already be wrong if they did not. No control needs to change for any of this, and the existing failure messages mostly keep their wording.

@@ -22,6 +22,21 @@
     std::vector<std::string> v;
     for (int i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i).str());
     return v;
+}
+
+// Records a control's OnChange from here on: one entry for each call, holding what read gives
+// inside the handler, where a program's own handler would read the control. Every call must name
+// the control itself as its sender. The handler shares the entries with the test, so a control
+// that outlives the test's locals can still raise the event safely.
+template <typename Control, typename Read>
+auto RecordChanges(Control* control, Read read) {
+    using State = std::decay_t<decltype(read(control))>;
+    auto seen = std::make_shared<std::vector<State>>();
+    control->OnChange = [control, read, seen](TObject* sender) {
+        EXPECT_EQ(sender, control) << "OnChange names the control that changed";
+        seen->push_back(read(control));
+    };
+    return seen;
 }
 
 // Each case acts on a new memo; Text joins the lines with CR LF, and text typed with bare LF line
@@ -82,12 +97,15 @@
         EXPECT_EQ(Lines(held), c.lines) << c.name << ": a Lines pointer kept earlier sees the memo as it is now";
         // Another memo copies the lines, with OnChange.
         auto* copy = Make<TMemo>();
-        int changes = 0;
-        copy->OnChange = [&](TObject*) { ++changes; };
+        auto changes = RecordChanges(copy, [](TMemo* m) { return m->Text(); });
         copy->Lines()->Assign(*memo->Lines());
         // A copy gets the same text, and OnChange fires only when there was something to copy:
         // assigning the empty list of the cleared case raises none.
-        EXPECT_EQ(std::tuple(copy->Text(), changes > 0), std::tuple(memo->Text(), !c.lines.empty())) << c.name;
+        EXPECT_EQ(std::tuple(copy->Text(), !changes->empty()), std::tuple(memo->Text(), !c.lines.empty())) << c.name;
+        // However many calls the copying takes, the last one reads the finished text.
+        if (!changes->empty()) {
+            EXPECT_EQ(changes->back(), memo->Text()) << c.name << ": read inside the last OnChange";
+        }
         // Deleted on each round so the next case starts from new controls.
         delete memo;
         delete copy;
@@ -168,8 +186,8 @@
     for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
         auto* combo = Make<TComboBox>();
         combo->SetStyle(style);
-        int changes = 0;
-        combo->OnChange = [&](TObject*) { ++changes; };
+        using Choice = std::pair<int, AnsiString>;
+        auto changes = RecordChanges(combo, [](TComboBox* c) { return Choice(c->ItemIndex(), c->Text()); });
         for (const char* s : {"Snare", "Kick", "Hi-hat"}) combo->Items()->Add(s);
         combo->SetItemIndex(1);
         EXPECT_EQ(combo->Text(), "Kick") << style;
@@ -181,23 +199,23 @@
             EXPECT_EQ(combo->ItemIndex(), 2);
         }
         combo->SetItemIndex(1);
-        EXPECT_EQ(changes, 0) << style << ": nothing done in code raises OnChange";
+        EXPECT_TRUE(changes->empty()) << style << ": nothing done in code raises OnChange";
 
         // The user picks the next entry with the keyboard.
         Key(combo, Qt::Key_Down);
-        EXPECT_EQ(std::tuple(changes, combo->ItemIndex(), combo->Text()), std::tuple(1, 2, AnsiString("Hi-hat")))
-            << style;
+        EXPECT_EQ(Choice(combo->ItemIndex(), combo->Text()), Choice(2, "Hi-hat")) << style;
+        EXPECT_EQ(*changes, std::vector<Choice>{Choice(2, "Hi-hat")})
+            << style << ": one OnChange, which already reads the new choice";
         // Clearing the items drops the selection to -1 without a further OnChange.
         combo->Items()->Clear();
-        EXPECT_EQ(std::pair(combo->ItemIndex(), changes), std::pair(-1, 1)) << style;
+        EXPECT_EQ(std::pair(combo->ItemIndex(), changes->size()), std::pair(-1, size_t{1})) << style;
         delete combo;
     }
 }
 
 TEST_F(ControlsFixture, TrackBarRangeAndChange) {
     auto* bar = Make<TTrackBar>();
-    std::vector<int> changes;
-    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    auto changes = RecordChanges(bar, [](TTrackBar* b) { return b->Position(); });
     // The default range is 0 to 10.
     EXPECT_EQ(std::pair(bar->Min(), bar->Max()), std::pair(0, 10));
     // Raising the maximum first keeps the position valid; raising the minimum to 40 then pulls the
@@ -214,12 +232,12 @@
         bar->SetPosition(c.set);
         EXPECT_EQ(bar->Position(), c.position) << c.set;
     }
-    EXPECT_EQ(changes, (std::vector<int>{40, 120, 500, 40}))
+    EXPECT_EQ(*changes, (std::vector<int>{40, 120, 500, 40}))
         << "OnChange for each change of position, none for the same";
-    changes.clear();
+    changes->clear();
     // One step right from 40 gives 41, reported through OnChange as a move in code is.
     Key(bar, Qt::Key_Right);
-    EXPECT_EQ(changes, std::vector<int>{41}) << "the user's move";
+    EXPECT_EQ(*changes, std::vector<int>{41}) << "the user's move";
 }
 
 TEST_F(ControlsFixture, SpinEditValueRange) {
@@ -252,26 +270,94 @@
     // A value given before its limits is not cut by the control's default range.
     spin->SetValue(120), spin->SetMaxValue(500), spin->SetMinValue(40);
     EXPECT_EQ(spin->Value(), 120);
-    int changes = 0;
-    spin->OnChange = [&](TObject*) { ++changes; };
+    auto changes = RecordChanges(spin, [](TCSpinEdit* e) { return e->Value(); });
     // With an increment of 5, the user's Up step from 130 gives 135.
     spin->SetIncrement(5);
     struct Step {
         const char* name;
         std::function<void()> act;
-        int value, changes;
+        int value;
+        std::vector<int> changes;  // the value read inside each OnChange of this step
     };
     const Step steps[] = {
-        {"a new value", [&] { spin->SetValue(121); }, 121, 1},
-        {"the same again", [&] { spin->SetValue(121); }, 121, 1},
-        {"as text", [&] { spin->SetText("130"); }, 130, 2},
-        {"the user's step", [&] { Key(spin, Qt::Key_Up); }, 135, 3},
-        {"the user's step stops at the maximum", [&] { spin->SetValue(499), Key(spin, Qt::Key_Up); }, 500, 5},
+        {"a new value", [&] { spin->SetValue(121); }, 121, {121}},
+        {"the same again", [&] { spin->SetValue(121); }, 121, {}},
+        {"as text", [&] { spin->SetText("130"); }, 130, {130}},
+        {"the user's step", [&] { Key(spin, Qt::Key_Up); }, 135, {135}},
+        {"the user's step stops at the maximum",
+         [&] { spin->SetValue(499), Key(spin, Qt::Key_Up); },
+         500,
+         {499, 500}},
+    };
+    for (const Step& s : steps) {
+        changes->clear();
+        s.act();
+        EXPECT_EQ(std::tuple(spin->Value(), *changes), std::tuple(s.value, s.changes)) << s.name;
+    }
+}
+
+// One handler set on several controls tells them apart by its Sender.
+TEST_F(ControlsFixture, OneChangeHandlerServesSeveralControls) {
+    auto* bar = Make<TTrackBar>();
+    auto* spin = Make<TCSpinEdit>();
+    auto* combo = Make<TComboBox>();
+    bar->SetName("bar"), spin->SetName("spin"), combo->SetName("combo");
+    for (const char* s : {"2", "4", "8"}) combo->Items()->Add(s);
+    TWidgetControl* const controls[] = {bar, spin, combo};
+    for (TWidgetControl* control : controls) {
+        control->OnChange = [this](TObject* sender) {
+            auto* c = dynamic_cast<TWidgetControl*>(sender);
+            log.push_back(c ? c->Name().c_str() : "unknown");
+        };
+    }
+    bar->SetPosition(3);
+    spin->SetValue(7);
+    // The index set in code raises nothing; the user's key does.
+    combo->SetItemIndex(0);
+    Key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "4");
+    Key(bar, Qt::Key_Right);
+    // The same value again is no change.
+    spin->SetValue(7);
+    // A control whose handler is taken away still changes, without a call.
+    bar->OnChange = nullptr;
+    bar->SetPosition(9);
+    EXPECT_EQ(bar->Position(), 9);
+    EXPECT_EQ(Take(), "bar spin combo bar") << "one call per change, naming the control that changed";
+}
+
+// Two controls that copy each other's value come to rest, because copying the same value back is
+// no change.
+TEST_F(ControlsFixture, LinkedTrackBarAndSpinEditSettle) {
+    auto* bar = Make<TTrackBar>();
+    auto* spin = Make<TCSpinEdit>();
+    // The track bar's default range, so that neither control cuts the other's value.
+    spin->SetMaxValue(10), spin->SetMinValue(0), spin->SetIncrement(1);
+    bar->OnChange = [this, bar, spin](TObject*) {
+        log.push_back("bar");
+        spin->SetValue(bar->Position());
+    };
+    spin->OnChange = [this, bar, spin](TObject*) {
+        log.push_back("spin");
+        bar->SetPosition(spin->Value());
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int value;
+    };
+    const Step steps[] = {
+        {"the track bar set in code", [&] { bar->SetPosition(6); }, 6},
+        {"the spin edit set in code", [&] { spin->SetValue(2); }, 2},
+        {"the user moves the track bar", [&] { Key(bar, Qt::Key_Right); }, 3},
+        {"the user steps the spin edit", [&] { Key(spin, Qt::Key_Up); }, 4},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(std::tuple(spin->Value(), changes), std::tuple(s.value, s.changes)) << s.name;
-    }
+        EXPECT_EQ(std::pair(bar->Position(), spin->Value()), std::pair(s.value, s.value)) << s.name;
+    }
+    // Two calls for each step: the control that moved, then the one that followed it.
+    EXPECT_EQ(Take(), "bar spin spin bar bar spin spin bar");
 }
 
 TEST_F(ControlsFixture, SpeedButtonPressAndClick) {
